The strip's four sample-shift buttons (F<<, F>>, G<< and G>>) all repeat while held, but our tests only ever keep G>> and F<< down, and the repeats reach the state only through G>>. A wrong key or direction on another button, or a pace that follows the frame length, could slip through.

Please cover every shift button: its own key and direction, the same pace at short and long frames, a fresh delay for each press, and a stop once the pointer leaves, with no restart on return. Also pin which controls repeat in the ordinary strip, and the exact moment repeats fall due.

The strip has four controls that repeat while held: F<<, F>>, G<< and G>>. Each one's row in the control table sets its own repeats flag and names its own command, so each can go wrong by itself. The checks that run a hold through idle passes end at s.ctl.shiftG equal to 9, and the test after them starts by pressing F<<. The other two buttons are probably only ever pressed and let go.

That matters because a repeat passes through several steps. The press stores a key in s.input.held, idleStep says how many repeats are due, and idlePassNow types s.input.held.key that many times. If one button stored its neighbour's key, its first sample would still be right, because the press itself returns the key that is typed. The mistake would show only in the repeats, so a test that presses and releases cannot find it.

The first thing I need is one place that says what each shift button should do: its label, its key, which function it moves and which way. I put that in a small constexpr array, kShiftButtons, next to the test clock. The tests then loop over it, and the expected values are written down independently of the strip's own table. Reading the key from the strip's table instead would compare the program with itself.

The second thing is a way to keep a control down for a stretch of time. The fixture has idlePassNow, which runs one pass at the current clockMillis, but a caller has to advance the clock by hand before each pass. I add holdFor, which takes a duration and a frame length, steps the clock by the smaller of the frame length and the time left, and sums the repeats. Its last step is cut short, so a hold of 399 ms ends at 399 ms even with frames of 250 ms.

With that helper, the question of frame length becomes a loop. A hold of 1000 ms should give eight repeats, at 400, 480 and so on up to 960. With a single 1000 ms step, all of them arrive in one pass. With 250 ms frames, the split at 399 ms puts the later passes at 649, 899 and 1000 ms, which give 4, 3 and 1 repeats. The sum is 8 either way, and the function stands 9 samples from its start because the press gives the first one.

I split each hold at 399 ms on purpose. Up to that point holdFor must return 0 and the shift must still be the single sample of the press, and the remaining 601 ms must give all eight. The other function must stay at 0 throughout, which is what catches a button that repeats the wrong letter. For F<< the expected end is shiftF at -9 with shiftG at 0; for G>> it is shiftG at 9 with shiftF at 0.

The release is checked for each button and frame length too. After it, another 1000 ms of passes must give no repeats and leave the shift where it was. This is cheap to include, and it also leaves the gesture state clean before the next round of the loop starts with a fresh AppState.

Next comes the pointer leaving the button. I want this to go through the gesture code as well as endStripHold, because in the real program a motion event reaches both. So I add moveTo, which records the pointer in XX and YY, applies whatever commands pointerEvent gives for a Move, and then calls endStripHold with released false. It is the counterpart of the press and release helpers the fixture already has.

For every button I try three ways off: onto the undo button, to a point 10 pixels above the band, and above the window at a negative y. The height of the band comes from stripBand rather than a fixed number, so the test survives a change in how the rows wrap. Before leaving, the pointer slides two pixels along the button and holds for 500 ms, which must give two repeats. That shows the hold is alive before the test claims it has ended.

After leaving, the pointer goes back onto the button with the mouse button still down. The header says a move ends a hold off the held control, and only a press starts one, so nothing should resume. The test therefore waits another 1000 ms, expects no repeats, and expects the shift to be 3 samples in the button's direction: one from the press and two from the hold.

A press that follows a long hold deserves its own case. If the time or the count of the first hold leaked into the second, the new button would either fire at once or stay silent too long. So G>> is held for 1000 ms and released, then G<< must give nothing for 399 ms and one repeat at 400 ms. That takes shiftG from 9 to 8 at the press and to 7 at the repeat. One undo must then give 8, because commands.h documents each shift key as an undo step of its own.

The reverse question is which controls must not repeat. A play or undo button that repeated while held would be a nuisance in a lecture. I call pressStripControl for each control that the fresh state's layout places, collect label and key wherever something is held, and compare the result with kShiftButtons. Calling it directly avoids typing the keys, so no file is saved and no screen is opened along the way. The lesson and exercise controls are outside that layout, so this check says nothing about them.

The plain timing table also has some slack. Its rows at 400 ms, 500 ms and 1 s expect totals of 1, 2 and 8. Taken alone, those rows accept any whole interval from 76 to 85 ms: with 85 ms, the total at 500 ms is still 2 and at 1 s still 8. Other checks of the same test probably narrow this, but a failure there would say less about which moment is wrong.

Rows at 479 and 480 ms remove the slack, because the total must be 1 at the first and 2 at the second, and only an interval of exactly 80 ms does that. A row at 959 ms expects 7, just before the eighth repeat at 960 ms, so a drift that builds up over several repeats shows as well. The existing rows keep their values, since the totals at 500 ms and 1 s stay 2 and 8. No program code has to change for any of this; the opening comment should say what the held-shift tests now promise.

@@ -1,12 +1,14 @@
 // The strip's lecturer's tools and sample shifts without a display: a press
 // through the strip's path (the gesture's Control command, the control's
 // key, the keyboard and the shell's keys) gives the state and dump its key
-// gives; a held shift repeats by the frame's clock and stops at the release
-// or off the control; o's notice names the file by its absolute path and
-// shows the link.
+// gives; each held shift button repeats by the frame's clock, at one pace
+// however long the frames are, and stops at the release or off the control;
+// o's notice names the file by its absolute path and shows the link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "app/idle_pass.h"
@@ -27,6 +29,21 @@
 // A clock the test moves by hand, in the idle pass's readings.
 long long clockMillis = 1700000000000;
 ClockReading testClock() { return {clockMillis / 1000, static_cast<int>(clockMillis % 1000)}; }
+
+// The sample shifts, the controls that repeat while held: what each types
+// and does, written out here and not read from the strip's own table.
+struct ShiftButton {
+  const char* label;
+  unsigned char key;
+  bool movesF;    // it moves F, else G
+  int direction;  // +1 right, -1 left
+};
+constexpr ShiftButton kShiftButtons[] = {
+    {"F<<", '{', true, -1},
+    {"F>>", '}', true, 1},
+    {"G<<", '[', false, -1},
+    {"G>>", ']', false, 1},
+};
 
 struct StripTools : ::testing::Test {
   AppState s;
@@ -94,6 +111,31 @@
     for (int i = 0; i < step.pass.repeats; ++i) type(s.input.held.key);
     return step;
   }
+  // `millis` of idle passes, one every frameMillis (the last one sooner when
+  // less is left); the repeats they gave.
+  int holdFor(long long millis, long long frameMillis) {
+    int repeats = 0;
+    while (millis > 0) {
+      const long long wait = std::min(millis, frameMillis);
+      clockMillis += wait;
+      millis -= wait;
+      repeats += idlePassNow().pass.repeats;
+    }
+    return repeats;
+  }
+  // The pointer moved to (x, y) with the button still down: the gesture's
+  // commands, then the end of a hold whose control it left.
+  void moveTo(int x, int y) {
+    s.input.XX = x;
+    s.input.YY = y;
+    for (const PointerCommand& c :
+         pointerEvent(gestures, {PointerEvent::Kind::Move, kLeftButton, kButtonDown, x, y}, pointerContext(s)))
+      applyPointerCommand(s, c);
+    endStripHold(s, x, y, false);
+  }
+  // The shift of the function the button moves, and of the one it must not.
+  int shiftOf(const ShiftButton& b) const { return b.movesF ? s.ctl.shiftF : s.ctl.shiftG; }
+  int otherShift(const ShiftButton& b) const { return b.movesF ? s.ctl.shiftG : s.ctl.shiftF; }
 };
 
 // The dump without the pointer's position, where the press was and the key was not.
@@ -158,6 +200,19 @@
   EXPECT_EQ(s.ctl.shiftF, 0);
 }
 
+// Of the controls shown without a lesson or an exercise.
+TEST_F(StripTools, OnlyTheShiftButtonsHoldTheirKey) {
+  std::map<std::string, unsigned char> expected, held;
+  for (const ShiftButton& b : kShiftButtons) expected[b.label] = b.key;
+  const StripLayout lay = stripLayout(stripView(s));
+  for (std::size_t i = 0; i < lay.controls.size(); ++i) {
+    s = fresh();
+    pressStripControl(s, static_cast<int>(i), clockMillis);
+    if (s.input.held.key != 0) held[lay.controls[i].row->label] = s.input.held.key;
+  }
+  EXPECT_EQ(held, expected);
+}
+
 TEST(HeldPress, RepeatsAfterTheDelayThenAtTheRateUntilReleased) {
   struct Row {
     const char* what;
@@ -169,7 +224,10 @@
       {"held 300 ms", 300, 0},
       {"held 399 ms", 399, 0},
       {"held 400 ms: the first", 400, 1},
+      {"held 479 ms", 479, 1},
+      {"held 480 ms: the second", 480, 2},
       {"held 500 ms", 500, 2},            // 400, 480
+      {"held 959 ms", 959, 7},            // 400, 480, ..., 880
       {"held 1 s", 1000, 8},              // 400, 480, ..., 960
       {"released", -1, 8},
       {"long after the release", 3000, 8},
@@ -214,6 +272,60 @@
   EXPECT_EQ(s.ctl.shiftG, 9);
 }
 
+TEST_F(StripTools, EveryShiftButtonRepeatsItsOwnShiftAtOnePaceWhateverTheFrames) {
+  for (const ShiftButton& b : kShiftButtons)
+    for (long long frame : {1000, 250, 40, 16}) {
+      SCOPED_TRACE(std::string(b.label) + ", a frame every " + std::to_string(frame) + " ms");
+      s = fresh();
+      press(b.label);
+      EXPECT_EQ(s.input.held.key, b.key);
+      EXPECT_EQ(holdFor(399, frame), 0) << "the delay";
+      EXPECT_EQ(shiftOf(b), b.direction) << "the press alone";
+      EXPECT_EQ(holdFor(601, frame), 8) << "at 400, 480, ..., 960 ms";
+      EXPECT_EQ(shiftOf(b), 9 * b.direction);
+      release();
+      EXPECT_EQ(holdFor(1000, frame), 0) << "released";
+      EXPECT_EQ(shiftOf(b), 9 * b.direction);
+      EXPECT_EQ(otherShift(b), 0);
+    }
+}
+
+TEST_F(StripTools, APressAfterAHoldWaitsItsOwnDelay) {
+  press("G>>");
+  EXPECT_EQ(holdFor(1000, 40), 8);
+  release();
+  press("G<<");
+  EXPECT_EQ(s.ctl.shiftG, 8);
+  EXPECT_EQ(holdFor(399, 40), 0) << "nothing is left over from the first hold";
+  EXPECT_EQ(holdFor(1, 40), 1);
+  EXPECT_EQ(s.ctl.shiftG, 7);
+  release();
+  press("undo");
+  release();
+  EXPECT_EQ(s.ctl.shiftG, 8) << "a repeat is an undo step of its own, as the key is";
+}
+
+TEST_F(StripTools, EveryShiftButtonStopsOffItAndDoesNotStartAgainOnTheWayBack) {
+  for (const ShiftButton& b : kShiftButtons) {
+    const auto [x, y] = centreOf(b.label);
+    const int aboveBand = static_cast<int>(s.input.yhigh - stripBand(stripView(s))) - 10;
+    const std::pair<int, int> off[] = {centreOf("undo"), {x, aboveBand}, {x, -20}};  // the last above the window
+    for (const auto& [offX, offY] : off) {
+      SCOPED_TRACE(std::string(b.label) + ", off to " + std::to_string(offX) + ", " + std::to_string(offY));
+      s = fresh();
+      press(b.label);
+      moveTo(x + 2, y);
+      EXPECT_EQ(holdFor(500, 40), 2) << "still on it";
+      moveTo(offX, offY);
+      EXPECT_EQ(s.input.held.key, 0);
+      moveTo(x, y);
+      EXPECT_EQ(holdFor(1000, 40), 0) << "only a press starts a hold";
+      EXPECT_EQ(shiftOf(b), 3 * b.direction);
+      release();
+    }
+  }
+}
+
 TEST_F(StripTools, LeavingTheHeldControlStopsItButSlidingAlongItDoesNot) {
   clockMillis = 1700000000000;
   press("F<<");
